The two-node mesh test starts exchanging messages as soon as each node's peer list names the other. An entry in that list is not the same as a link, so a send made in the gap is refused or lost, and the test fails although the program is sound. The exchange should begin only once the link is known to carry messages, with a bounded wait, and a refusal for any other reason should still fail at once. Also, if bob gives no peer list at the end, the test should fail cleanly instead of reading a missing value.

The test waits with wait_for_lists until ann's list holds bob and bob's list holds ann, and then sends at once: first ann's mesh_send, then bob's mesh_send_to. That wait goes through peer_ids, which collects every id that mesh_peers returns and takes no account of whether a link exists. The comment above the stopping part already separates the two states, because it says that an entry left without a link answers "no link to that peer". So the test waits for one condition and then relies on a stronger one.

Whether a freshly discovered peer really appears in mesh_peers before its link is up depends on the node's code and still has to be checked there. The test should not depend on the answer, since nothing it waits for promises a link. If the gap exists, the two sends suffer differently. The direct send is refused, and the ASSERT_TRUE on to_one stops the test. The broadcast is worse, because mesh_send probably answers "ok" with an id even when nobody is linked, so bob waits 20 seconds for a message that was never sent to him.

The direct send is the better one to wait on, because its answer tells me whether the link exists. I put a small helper, send_to_when_linked, in front of the test. It repeats mesh_send_to while the answer's "err" is exactly "no link to that peer", pauses 50 ms between attempts, and stops retrying once 20 seconds have passed. A fixed sleep would only guess at the delay. Repeating the broadcast instead would probably create a new message id each time, and its "ok" says nothing about who received it.

The order of the exchange then has to change. Bob's direct message goes first, and ann receiving "n_0000000000aa" shows that the link works at her end as well as at his. Only after that does ann broadcast "hello". Because the broadcast now rests on that delivery, the check on ann's side becomes an ASSERT_TRUE: if the direct message never arrives, continuing would only add a second, misleading failure. Both deliveries are still checked with their 20-second waits, and the contents of both messages stay as they are.

Take bob's direct send when his table has ann but no link yet. Today the single call returns an object whose "err" is "no link to that peer", contains("ok") is false, and the test stops there. With the helper, the same answer leads to another attempt 50 ms later, and the first answer with "ok" is returned. If the answer is "no such peer" instead, the helper returns it immediately, and the assertion fails with that text in its output, as it does now. A call with no answer also returns at once and gives "no answer".

Repeating the message with a fixed id should be safe, since a send refused for lack of a link has presumably delivered nothing, and the helper stops at the first accepted one. The deadline is checked after each call, so at least one attempt is always made. A link that never comes up still fails the test, and the last refusal is printed. On a run where the link is already up, the helper makes exactly one call.

The last check has a related fault: it also uses something it has not confirmed. peer_ids returns an empty optional when mesh_peers does not answer with "ok", yet the test calls contains through it directly, which is undefined behaviour in that case. If bob dies after answering "no such peer", the test process could crash or even pass by accident. I keep the result in a variable, assert that it has a value, and then check that ann is absent. When bob does return a list, the outcome is the same as today: a list without ann passes and a list with her fails.

@@ -11,6 +11,21 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// Sends `args` with mesh_send_to, and again while the node answers that it has no link to the
+// peer, until 20 seconds have passed: a peer can be known before its link is up. The last
+// answer, whatever it says; nothing when the node did not answer.
+std::optional<Json> send_to_when_linked(LiveNode& node, const Json& args) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (;;) {
+    auto answer = node.call("mesh_send_to", args);
+    if (!answer || answer->value("err", "") != "no link to that peer" ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return answer;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(MeshProcesses, TwoNodesFindLinkTalkAndForgetEachOther) {
   LiveNode ann_process(PEXIL_HEADLESS_PATH);
   LiveNode bob_process(PEXIL_HEADLESS_PATH);
@@ -20,14 +35,9 @@
   ASSERT_FALSE(bob.empty());
   ASSERT_TRUE(wait_for_lists({&ann_process, &bob_process}, {{bob}, {ann}}, 20s));
 
-  auto sent = ann_process.call("mesh_send",
-                               {{"chan", "n_a"}, {"body", "hello"}, {"kind", ""}, {"replyTo", ""}});
-  ASSERT_TRUE(sent && sent->contains("ok"));
-  const std::string message = (*sent)["ok"]["id"];
-  EXPECT_TRUE(
-      bob_process.wait_received([&](const auto& got) { return got.contains(message); }, 20s));
-
-  auto to_one = bob_process.call("mesh_send_to", {{"peer", ann},
+  // The lists name the peers; they do not promise a link. The direct message goes first, as its
+  // answer tells whether there is one, and its arrival shows that the link works at ann's end.
+  auto to_one = send_to_when_linked(bob_process, {{"peer", ann},
                                                   {"t", "msg"},
                                                   {"d",
                                                    {{"id", "n_0000000000aa"},
@@ -36,8 +46,15 @@
                                                     {"body", "direct"},
                                                     {"ts", "2024-01-01T00:00:00Z"}}}});
   ASSERT_TRUE(to_one && to_one->contains("ok")) << (to_one ? to_one->dump() : "no answer");
-  EXPECT_TRUE(ann_process.wait_received(
+  ASSERT_TRUE(ann_process.wait_received(
       [](const auto& got) { return got.contains("n_0000000000aa"); }, 20s));
+
+  auto sent = ann_process.call("mesh_send",
+                               {{"chan", "n_a"}, {"body", "hello"}, {"kind", ""}, {"replyTo", ""}});
+  ASSERT_TRUE(sent && sent->contains("ok"));
+  const std::string message = (*sent)["ok"]["id"];
+  EXPECT_TRUE(
+      bob_process.wait_received([&](const auto& got) { return got.contains(message); }, 20s));
 
   // Ann stops: her link ends at once, and her entry leaves bob's table: "no such peer", where
   // an entry left without a link would answer "no link to that peer". The withdrawal of her
@@ -57,7 +74,9 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(answer, "no such peer");
-  EXPECT_FALSE(bob_process.peer_ids()->contains(ann));
+  const auto remaining = bob_process.peer_ids();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_FALSE(remaining->contains(ann));
 }
 
 }  // namespace
